A company's folder for quotes or invoices can only be split by year. We would like it to accept the month (%month% or %mois%) and the day (%day% or %jour%) too, in any letter case, as two digits, next to the existing year placeholders. Levels below a dated one must work as well: today a folder such as "quotes/%YEAR%/sent" is not created when the new year's folder is missing. Levels from the first dated one down should be made when missing, but nothing above it. Folders without placeholders, or with only a year at the end, must behave as now.

CompanyDocumentsFolder takes the configured folder, replaces the year placeholders in it, asks QDir to make the result and returns it with a trailing separator. The regular expression it uses knows two words between percent signs, year and annee, in any case. Any other word is left in the text exactly as it was typed, so a company that wants its invoices filed by month has no way to say so.

The second limit is in how the folder is made. There is a single call to QDir().mkdir, which makes one level and whose failure is ignored. That suits a year at the end of the path, because the level above it is a fixed folder that normally exists. It does not suit a path that goes on below the year, because the parent of the last level is then itself a dated folder, and nobody has made it when the year changes.

The two limits belong together. A month is mostly useful under a year, so accepting %MONTH% without making the year level would give a setting that reads well and then fails at the first document of each January. The caller in the quote and invoice list takes the returned folder to place its files in, so a folder that does not exist probably surfaces only later, when the generator tries to write there.

Take "quotes/%YEAR%/%MONTH%" in March 2024, with "quotes" present and "quotes/2024" absent. At present the text becomes "quotes/2024/%MONTH%", the single mkdir fails because its parent is missing, and the function returns "quotes/2024/%MONTH%/". With the new code the text becomes "quotes/2024/03", first "quotes/2024" and then "quotes/2024/03" are made, and the function returns "quotes/2024/03/".

Now take "quotes/%YEAR%/sent" under the same conditions. The returned text is "quotes/2024/sent/" both before and after, so a comparison of strings shows no difference. What changes is the disk: at present neither level is made, whereas the new code makes "quotes/2024" and then "quotes/2024/sent".

The obvious shortcut for the missing levels is QDir::mkpath, and I decide against it. It would also make every fixed level above the date. If "quotes" sits on a share that is not mounted, or is simply misspelt, mkpath would build a fresh local tree, and documents would go quietly into the wrong place. The present code requires the fixed part to exist, and its comment says so for "quotes". I keep that rule and widen creation only from the first level that holds a placeholder, since those are the levels that the program itself names.

To know where that level is, I need the position of the first placeholder. The text before the first match is copied unchanged, so the match's start in the configured folder is also its position in the finished path. datedFolder therefore returns a small struct with the path and that position, or -1 when there is no placeholder. makeFolder then looks for each slash from that position on and makes the path up to it, before making the whole path as today.

I replace all the placeholders in one pass over the matches instead of calling replace once per word. One pass gives the position directly and never rereads text that has already been substituted. The words are compared without regard to case, in line with the expression's own option, so "%Mois%" and "%MOIS%" behave alike. The year still goes through ZeroPad4, and the month and day go through ZeroPad2, whose two digits keep folders in calendar order when they are sorted by name.

The date is read once and passed down. If the year and the month each asked for the current date, a call that straddles midnight on 31 December could combine the old year with January. With a single QDate, the parts of a path always belong to the same day. It also leaves the helpers dependent only on their arguments, with the clock read in one place.

Several edge cases keep their present outcome. Without a placeholder the position is -1, the loop is skipped and only the last level is attempted; the guard matters because indexOf reads a negative start as counting from the end. With a trailing slash, as in "quotes/%YEAR%/", the loop makes "quotes/2024" and the final call finds it there. A level that already exists makes mkdir return false, which is ignored like any other failure. An empty folder still comes back from withSeparator as "./".

One difference is deliberate and touches existing settings: a folder whose name literally contains %month%, %mois%, %day% or %jour% is now read as a date. I accept that, because such a name is far more likely to be an attempt at this very feature than a wanted folder name. Other words between percent signs are still left alone. The declaration's description in the header mentions only the year words and the last level, so it should be extended separately; no signature changes and callers compile as they do now.

A test should work in a temporary directory and take the expected parts from the current date, reading it before and after the call to avoid a false failure at midnight. It should pin down that year and month levels are both made when only the fixed parent exists, that a fixed level below the year is made too, and that nothing appears when the fixed parent is missing. It should also check the French words, mixed case, a path without placeholders, and the year alone at the end, which must return the same text and make the same folder as now.

@@ -4,6 +4,10 @@
  * connection they are given and keep no result between calls. The callback lives in generator(),
  * shared by the last three functions, and has to be registered before GenerateDocuments is called,
  * which otherwise throws Failure.
+ *
+ * A company's folder may hold placeholders for the current date: %year% or %annee%, %month% or
+ * %mois%, %day% or %jour%, in any case. The levels from the first placeholder on are made when
+ * missing; those above it are the user's and are never made.
  */
 #include "DocumentServices.h"
 
@@ -15,6 +19,7 @@
 #include <QDate>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace vesk {
 
@@ -32,6 +37,47 @@
     return t;
 }
 
+// A configured folder with the date written in it.
+struct DatedFolder {
+    QString path;
+    // Where the first placeholder stood, in the configured folder and in `path` alike (the text before
+    // it is the same in both); -1 without a placeholder.
+    qsizetype firstDated = -1;
+};
+
+// What a placeholder stands for on a date; `name` is the word between the percent signs, one of those
+// that datedFolder looks for.
+QString datePart(QStringView name, const QDate& date)
+{
+    const auto is = [name](QStringView word) { return name.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(u"year") || is(u"annee"))
+        return ZeroPad4(date.year());
+    // Two digits, so that the folders sorted by name are in the order of the calendar.
+    if (is(u"month") || is(u"mois"))
+        return ZeroPad2(date.month());
+    return ZeroPad2(date.day());
+}
+
+// The folder with each placeholder replaced; other words between percent signs stay as they are.
+DatedFolder datedFolder(const QString& folder, const QDate& date)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(year|annee|month|mois|day|jour)%"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    DatedFolder dated;
+    qsizetype done = 0; // the characters of `folder` already taken
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(folder);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (dated.firstDated < 0)
+            dated.firstDated = m.capturedStart();
+        dated.path += folder.mid(done, m.capturedStart() - done);
+        dated.path += datePart(m.capturedView(1), date);
+        done = m.capturedEnd();
+    }
+    dated.path += folder.mid(done);
+    return dated;
+}
+
 // A folder with the platform's trailing separator.
 QString withSeparator(const QString& folder)
 {
@@ -40,6 +86,23 @@
     if (folder.isEmpty())
         return QStringLiteral("./");
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Makes the levels of the folder from the first dated one on, or the last level alone when none is
+// dated. A failure is ignored, a level that exists already being one.
+void makeFolder(const DatedFolder& folder)
+{
+    const QDir dir;
+    // Not mkpath: it would also make the levels above the date, and so a whole new tree in place of a
+    // share that is not mounted or of a misspelt folder.
+    if (folder.firstDated >= 0) {
+        qsizetype slash = folder.path.indexOf(u'/', folder.firstDated);
+        while (slash >= 0) {
+            dir.mkdir(folder.path.left(slash));
+            slash = folder.path.indexOf(u'/', slash + 1);
+        }
+    }
+    dir.mkdir(folder.path);
 }
 
 DocumentGenerator& generator()
@@ -96,13 +159,12 @@
 
 QString CompanyDocumentsFolder(const QString& folder)
 {
-    static const QRegularExpression year(QStringLiteral("%(year|annee)%"), QRegularExpression::CaseInsensitiveOption);
-    QString f = folder;
-    // The year goes in before the folder is made: in 2024, "quotes/%YEAR%" creates "quotes/2024",
-    // provided "quotes" exists.
-    f.replace(year, ZeroPad4(QDate::currentDate().year()));
-    QDir().mkdir(f); // one level; a failure is ignored
-    return withSeparator(f);
+    // The date goes in before the folder is made: in March 2024, "quotes/%YEAR%/%MONTH%" creates
+    // "quotes/2024" and "quotes/2024/03", provided "quotes" exists. It is read once, so that the year
+    // and the month of a folder belong to the same day.
+    const DatedFolder dated = datedFolder(folder, QDate::currentDate());
+    makeFolder(dated);
+    return withSeparator(dated.path);
 }
 
 void RegisterDocumentGenerator(DocumentGenerator g)
